Herbs keeps the pinyin each herb is sorted by in a separate hash keyed by name, although every entry already carries the toneless syllables that pinyin is made of. The hash is even called toneless, like the entry's own field, but holds something different. Make the sort order follow from the entry's own syllables, with one record of them to maintain. The order and every entry's contents must stay as they are.

While reading a herb's name, the present loop writes the same syllables down twice. Each goes into herb.toneless, one element per character, and also into plain, a byte array with a space after each syllable. After the loop, plain goes into a QHash keyed by herb.name, and the comparator looks both names up again. The hash is needed only because the sort key lives outside the entry that std::stable_sort moves. Its name makes this harder to follow: toneless[a.name] is a joined string, whereas a.toneless is a list. The branch for a character without a reading adds to the clutter, since it has its own append to herb.toneless and a continue.

plain can be derived entirely from herb.toneless, so I will compute it from there in a small function, SortKey, and have the comparator call it for both entries. The reading loop then only fills in the entry. Readings::Toneless is documented to return an empty array for -1, so one append covers both kinds of character, and only the toned syllable needs a condition. The comment explaining why the space matters moves to SortKey, where the space is added.

Comparing the two toneless lists directly would be shorter still, but it is not equivalent. Suppose a name's first character has no reading and its second reads "gan". Its list is {"", "gan"} and its key today is "gan ". As a list, it would sort ahead of every herb whose first syllable is not empty; as a key, it sorts among the other herbs under "gan". SortKey therefore skips empty entries and gives "gan " as well. For an ordinary pair, {"gan", "sui"} gives "gan sui " and {"gang"} gives "gang " both now and afterwards, and the first still comes before the second because a space is less than 'g'. Equal keys still fall back to comparing names.

The cost is that each comparison builds two short byte arrays, where today it does two hash lookups by name. The list holds the distinct herbs of one table and callers mostly build it once and keep it, so I expect the difference not to matter. Whether the find builds its list more than once still has to be checked. If sorting ever did show up in a measurement, the keys could be computed once beforehand, but that would bring back the side table this change is meant to get rid of.

Callers should notice nothing: pinyin, toneless and the positions in the list are the same, and those positions are what Filter and Containing work with. A test should pin the order on a small hand-made table: a herb reading "gan sui" before one starting with "gang", two herbs with the same toneless pinyin ordered by name, and a name containing a character without a reading. For that last one it should check that toneless keeps an empty element, that pinyin leaves the character out, and that the herb sorts by its remaining syllables.

@@ -21,6 +21,18 @@
 // anywhere near as long, and a pasted page costs nothing.
 constexpr qsizetype LongestQuery = 64;
 
+// What the herbs are sorted by: the syllables of `toneless`, each followed by a space. The space
+// sorts before any letter, so "gan sui " comes before "gang "; run together, "gansui" would fall
+// after "gang". The empty entry of a character without a reading adds nothing.
+QByteArray SortKey(const QList<QByteArray> &toneless)
+{
+    QByteArray key;
+    for (const QByteArray &syllable : toneless)
+        if (!syllable.isEmpty())
+            key += syllable + ' ';
+    return key;
+}
+
 } // namespace
 
 QList<HerbEntry> Herbs(const Table &table)
@@ -40,28 +52,19 @@
             if (formulas.isEmpty() || formulas.last() != f)
                 formulas.append(f);
         }
-    QHash<QString, QByteArray> toneless;
     for (HerbEntry &herb : herbs) {
         QStringList syllables;
-        QByteArray plain;
         for (const Readings::Reading &reading : Readings::OfLine(herb.name)) {
             // A character without a reading keeps its place as an empty entry, but adds nothing to
-            // the shown pinyin or the sort key.
-            if (reading.syllable < 0) {
-                herb.toneless << QByteArray();
-                continue;
-            }
-            syllables << Readings::Syllable(reading.syllable);
+            // the shown pinyin.
             herb.toneless << Readings::Toneless(reading.syllable);
-            // The space sorts before any letter, so "gan sui " comes before "gang "; run together,
-            // "gansui" would fall after "gang".
-            plain += herb.toneless.last() + ' ';
+            if (reading.syllable >= 0)
+                syllables << Readings::Syllable(reading.syllable);
         }
         herb.pinyin = syllables.join(u' ');
-        toneless.insert(herb.name, plain);
     }
-    std::stable_sort(herbs.begin(), herbs.end(), [&toneless](const HerbEntry &a, const HerbEntry &b) {
-        const QByteArray &x = toneless[a.name], &y = toneless[b.name];
+    std::stable_sort(herbs.begin(), herbs.end(), [](const HerbEntry &a, const HerbEntry &b) {
+        const QByteArray x = SortKey(a.toneless), y = SortKey(b.toneless);
         return x != y ? x < y : a.name < b.name;
     });
     return herbs;
